Coordinate members only work when the column's text follows the process number format, with a comma as the decimal separator. A text column holding "-23.561414", the notation the portal itself uses, is not read as that coordinate. Please accept coordinates written with a decimal point as well, so that such a record gets its position. Comma texts, numeric columns and blank coordinates should behave as they do today.

In EscreveTexto, the Coordenada case uses the trimmed text only to decide whether there is anything to write. It then asks linha.Numero for the value, and that goes through the field's own conversion. For a numeric column this is right. For a text column, the conversion reads the process number format, where the comma is the decimal separator and the point is the thousands separator. A text such as "-23.561414" therefore doesn't mean minus twenty-three and a fraction there. Most likely the conversion raises its "is not a valid floating point value" error and the record's document is not built, although I still have to check how it treats a stray point.

The trimmed text is already at hand, so I can read the point notation from it before falling back to the column's number. I keep this inside the coordinate rule and leave Registro::Numero alone, because Numero is a general read and a point in another quantity may really be a thousands separator. A coordinate never reaches a thousand degrees, so grouping has no sensible place in it and a single point can only be the decimal one. Replacing the point with a comma and converting again would tie this code to the configured separator. std::from_chars reads a point whatever the locale is, and it reports where it stopped.

The new reading has to be strict. It applies only when the text contains a point, and it counts only when the whole text is consumed in fixed notation. A text like "1.234,5" stops at the comma, "1.2.3" stops at the second point, and "-23.5x" stops at the letter. Each of these goes on to linha.Numero and gets the same answer or the same error as today. An exponent or a leading plus sign also falls through. A numeric column whose text form has a comma contains no point, so it never enters the new branch.

With "-23.561414" in a text column, the present lines pass the column to Numero, which doesn't take the point as a decimal separator. The new lines read -23.561414 and write "-23.561414". With "-23,5", both the present and the new lines take the value from Numero, and the member is "-23.500000". A blank column still writes no member, since the emptiness test comes first. The value still goes through FormataCoordenada, so a text like "-0.0000001" comes out as "0.000000", without the sign.

The comment at the top of EscreveTexto says that the column is reread as a number, so it has to mention the point notation. Tests should pin down a point text and a comma text giving the same member, a text with surrounding blanks, a blank text writing nothing, and a malformed text such as "-23.5x" still failing with the conversion's own message. A numeric column belongs there too, to show that its output doesn't move.

@@ -1,6 +1,7 @@
 // One record's document, built from its routine's member table: the common
 // header, the body members, nested objects and detail lists.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -140,10 +141,30 @@
     return resultado;
 }
 
+namespace {
+
+// The number of a coordinate column, whose trimmed text is aparado. A text column may hold the
+// coordinate with a decimal point ("-23.561414"), which the process number format does not take as
+// a decimal separator. Such a text is read here, but only when all of it is one plain decimal
+// number. Anything else, "1.234,5" and malformed texts included, is left to the field's own
+// conversion and its error message.
+double LeCoordenada(const Registro& linha, std::string_view coluna, const std::string& aparado) {
+    if (aparado.find('.') != std::string::npos) {
+        const char* const fim = aparado.data() + aparado.size();
+        double valor = 0;
+        const auto [lido, erro] =
+            std::from_chars(aparado.data(), fim, valor, std::chars_format::fixed);
+        if (erro == std::errc{} && lido == fim) return valor;
+    }
+    return linha.Numero(coluna);
+}
+
+}  // namespace
+
 void EscreveTexto(TJSONObject& destino, const Registro& linha, const Membro& membro) {
-    // Trimmed once. Sempre and SeNaoVazio write the accent-free text. Coordenada uses the text
-    // only to test emptiness, then rereads the column as a number, so a blank coordinate writes
-    // nothing.
+    // Trimmed once. Sempre and SeNaoVazio write the accent-free text. Coordenada writes nothing
+    // for a blank text; otherwise it takes the number from the text when that is written with a
+    // decimal point, and from the column's numeric read in every other case.
     const std::string aparado = linha.Aparado(membro.Coluna);
     switch (membro.Regra) {
         case Regra::Sempre:
@@ -154,7 +175,8 @@
             break;
         case Regra::Coordenada:
             if (!aparado.empty())
-                destino.PutText(membro.Chave, FormataCoordenada(linha.Numero(membro.Coluna)));
+                destino.PutText(membro.Chave,
+                                FormataCoordenada(LeCoordenada(linha, membro.Coluna, aparado)));
             break;
     }
 }
